Reading an ordinary file costs more than it should. The reader collects a file in 64 KiB steps although the file system already knows its size, so the buffer is enlarged again and again for a picture of a megabyte or two. A regular file over its bound is read right up to that bound, up to 64 MiB for a picture, only to be refused. Please make the cost of both cases fit the file. What callers receive, including the refusal and its wording, must stay the same, and devices, pipes and files that misstate their size must still read correctly.

The loop in `readBounded` treats every source as if its length were unknown. It resizes `text` by at most `piece`, which is 64 KiB, reads into the new room, trims to `gcount()` and goes round again until the stream ends or `text` holds more than `maxBytes`. That is right for a device without an end. It is wasteful for a regular file, whose size the file system can state before the first byte is read.

The waste shows in two ways. A file within its bound makes the string outgrow its storage several times, and each growth copies what has been collected so far. A file over its bound is worse: the loop fills `text` with `maxBytes` + 1 bytes, and only the check after the loop throws them away. The picture readers pass a bound of 64 MiB, so refusing one oversized picture means holding slightly more than 64 MiB. If the string doubles its capacity, as common library versions do, the last growth probably needs well over that for a moment.

Take a file of 200,000 bytes with a bound of 67,108,864. Today the loop asks for 65,536 bytes four times, the fourth read delivers 3,392, and `text` is enlarged at each step. With the stated size in hand, the first request is for 200,001 bytes. It delivers 200,000, reaches the end of the file and finishes the loop after one pass. The extra byte matters, because asking for exactly 200,000 would leave the stream good and force a second pass just to discover the end.

Now take a file of 67,108,865 bytes with the same bound. The present loop makes 1,024 full reads and then one read of a single byte before `tooLarge` is set. The new code sees that the stated size exceeds the bound, looks for a byte at offset 67,108,864, finds it and refuses without building any text. The caller gets the same result in both versions: no bytes, `tooLarge` true, and the trouble "it is larger than the 67108864 bytes it may hold".

The tempting shortcut is to refuse on the stated size alone. I don't want that, because the number is not always true. Some virtual file systems present regular files that state a fixed size, often a page, and hold a few bytes, and such a file reads successfully today under a small bound. So the stated size only raises the suspicion, and `hasByteAt` settles it by seeking to the offset `maxBytes` in the open stream. If no byte is there, the stream is cleared and returned to the start, and the ordinary read decides.

The opposite lie also exists: virtual files that state zero and still have content. For those the first request is for one byte, and the loop then continues in 64 KiB pieces until the stream ends. This is why I keep the loop instead of replacing it with a single sized read. The same loop covers a file that grows between the size query and the read, and it still stops one byte past `maxBytes`. A file that shrinks in that interval is trimmed to what actually arrived.

Another possibility is to seek to the end of the stream and take the position as the size. That would mean seeking on pipes and devices, where it fails or gives a meaningless position. Asking the file system first keeps seeking confined to regular files. I therefore take the `file_status` once, use it for the folder check that is there already, and pass it to `statedSize`. Anything that is not a regular file, or whose size query reports an error, has no stated size and is read in pieces exactly as now.

The order relative to opening has to stay as it is. The size is consulted only after the stream has opened, so an oversized file that may not be opened still gives the system's reason and is not reported as too large. Clearing the stream in `hasByteAt` could look as if it hides a read error, but a failed probe only leads to the ordinary read from the start. If the fault persists, that read meets it and the existing `in.bad()` check reports "read error".

There is one arithmetic trap. File sizes are `std::uintmax_t`, which is wider than `std::size_t` on a 32-bit target. I compare in the wide type and take the minimum with `maxBytes` before narrowing, so a size of several gigabytes cannot wrap into a small request. This also limits the first allocation to `maxBytes` + 1 bytes even when a file states far more than it holds.

The refusal is now decided in two places, before the read and after it, so I build it in one helper, `overBound`. The callers that use `readBounded` directly have `trouble` for their own log line, and `readFile` tests `tooLarge`, so the two paths must not drift apart in either field. The signatures stay as they are, and no caller has to change.

Tests should pin the boundary: with a bound of 10, a file of 10 bytes comes back whole, and one of 11 is refused with `tooLarge` set and the exact text. An empty file must give an empty string and not a missing value. A file longer than 64 KiB should be compared byte for byte. Where the platform offers them, an endless device should be refused at a small bound, and a virtual file stating zero should still deliver its content. The saving itself is hard to assert through this interface, so I would leave it to a benchmark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,56 @@
 std::filesystem::path& resourceDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// How much is read at a time from a source that does not state its length.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The size the file system gives for a regular file; nothing for a device or a pipe, or when
+// the size cannot be had. It is a hint: virtual files state sizes that they do not hold.
+std::optional<std::uintmax_t> statedSize(const std::filesystem::path& path,
+                                         const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the file really has a byte at `offset`. The stream is left at its start with its
+// state cleared: a fault met here is met again, and told, by the read that follows.
+bool hasByteAt(std::ifstream& in, std::size_t offset) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    const bool found = in.get() != std::ifstream::traits_type::eof();
+    in.clear();
+    in.seekg(0);
+    return found;
+}
+
+// Reads to the end of the stream, or to one byte past `maxBytes`, which shows that it goes on.
+// The first read asks for `first` bytes, each later one for a piece.
+std::string readToBound(std::ifstream& in, std::size_t maxBytes, std::size_t first) {
+    std::string text;
+    std::size_t ask = first;
+    while (in && text.size() <= maxBytes) {
+        const std::size_t had = text.size();
+        text.resize(had + std::min(ask, maxBytes + 1 - had));
+        in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        ask = kPiece;
+    }
+    return text;
+}
+
+FileUtils::Read overBound(std::size_t maxBytes) {
+    FileUtils::Read read;
+    read.tooLarge = true;
+    read.trouble = "it is larger than the " + std::to_string(maxBytes) + " bytes it may hold";
+    return read;
 }
 
 } // namespace
@@ -47,7 +98,8 @@
         read.trouble = "no file name";
         return read;
     }
-    if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
         read.trouble = "it is a folder";
         return read;
     }
@@ -57,24 +109,22 @@
         read.trouble = std::strerror(errno);
         return read;
     }
-    // In pieces, so that the cost follows the file's size rather than the limit (a picture's
-    // limit is far above its size), and a file without an end stops at the limit.
-    constexpr std::size_t piece = 64 * 1024;
-    std::string text;
-    while (in && text.size() <= maxBytes) {
-        std::size_t had = text.size();
-        text.resize(had + std::min(piece, maxBytes + 1 - had));
-        in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
-        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    const std::optional<std::uintmax_t> stated = statedSize(path, status);
+    if (stated && *stated > maxBytes && hasByteAt(in, maxBytes)) {
+        return overBound(maxBytes);
     }
+    // One byte more than stated, so that the first read also meets the end of the file.
+    std::size_t first = kPiece;
+    if (stated) {
+        first = static_cast<std::size_t>(std::min<std::uintmax_t>(*stated, maxBytes)) + 1;
+    }
+    std::string text = readToBound(in, maxBytes, first);
     if (in.bad()) {
         read.trouble = "read error";
         return read;
     }
     if (text.size() > maxBytes) {
-        read.tooLarge = true;
-        read.trouble = "it is larger than the " + std::to_string(maxBytes) + " bytes it may hold";
-        return read;
+        return overBound(maxBytes);
     }
     read.bytes = std::move(text);
     return read;
